When a volume is refused because its directory offset, name block length or index block length does not fit, the problem text says only which check failed. Someone with a truncated or badly written volume must open it in a hex editor to learn which value was wrong and by how much. For these refusals, the problem text should also give the offending number and the numbers it was checked against, such as the file size, the block's start or the entry size. Today's wording should still begin the text, and the status should stay as it is.

FindDirectoryPlace reports a refusal through the local fail lambda, which takes a Status and a const char* and copies the words into problem. Because the reason is always a fixed literal, nothing computed can reach the message. At the points that matter here, the function already holds the exact numbers: d for the directory offset, s for the name block length, l for the index block length, and the positions and fileSize they are compared with. All of that is discarded just when a person would want it.

Take a fileSize of 100 and a directory offset of 93. The check d + 8 > fileSize refuses it, and problem becomes "the directory offset lies outside the file". Nobody can tell from this whether the file lost a few bytes at its end or the offset is complete nonsense. With the numbers added, the text reads "the directory offset lies outside the file (offset 93, block header size 8, file size 100)". I include the 8 on purpose: 93 on its own is less than 100, so without it the message would seem to contradict itself. The same figure also explains the other half of the condition, where an offset such as 4 falls below 8.

The two lengths get the same treatment. If namesAt is 16 in a file of 100 bytes and s is 90, only 84 bytes are available, so the refusal ends with "(length 90, start 16, file size 100)". For the index block, an indexAt of 44 and an l of 68 give "(length 68, start 44, file size 100)". An l of 35 at that same position fits the file but is not a multiple of kEntrySize, so that message ends with "(length 35, entry size 17)". In that last case the file size played no part in the decision, so I leave it out.

I could build each string at its return statement with std::to_string, but four hand-written concatenations would soon drift apart in punctuation. A printf-style format is another option, but it needs a buffer and the right conversion for std::int64_t. Instead I pass a short list of named values to fail and let one small helper, WithFigures, do the joining. Each call site then states only which values matter, and the output has one shape everywhere.

The list parameter of fail defaults to empty, so a call that passes just a status and some words still compiles. For an empty list, WithFigures returns the words untouched, without a stray pair of brackets. That keeps refusals for which no figures are given exactly as they read now. The default also spares me from touching call sites that have nothing to do with offsets or lengths that fail to fit.

The existing words stay at the front of each message, so a person who knows them will still recognise them, and a search for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and I should check for that before relying on it. The conditions and the Status values are not touched, so the same volumes are accepted and refused. Both the whole-directory parse and the one-entry lookup call this function, so they go on giving the same reason for the same volume.

The values need little care. U32 yields an unsigned 32-bit number that is stored in a std::int64_t, so a length field of all 0xFF bytes prints as 4294967295 and not as a negative number. The string is built only when a refusal happens, so a sound volume pays nothing for it. The helper and its Figure struct go in an unnamed namespace, because no other file needs them, and std::initializer_list and std::string get their own includes.

A test should pin the full text for each of the four refusals, using small in-memory volumes with the numbers above. The offset deserves two cases, 93 and 4 in a file of 100 bytes, since they fail different halves of the condition. One more case should take a refusal without figures, such as a file under four bytes, and check that "too short to be a volume" comes back with nothing appended.

@@ -9,8 +9,38 @@
 #include "os/TextCase.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace tarnwick::volume {
+
+namespace {
+
+// A number that explains a refusal, with the name it gets in the message.
+struct Figure {
+    const char* name;
+    std::int64_t value;
+};
+
+// The reason in words, then its figures in brackets; without figures, the words alone.
+// Example: "the index block length is not a whole number of entries (length 35, entry size 17)".
+std::string WithFigures(const char* why, std::initializer_list<Figure> figures)
+{
+    std::string text = why;
+    const char* before = " (";
+    for (const Figure& figure : figures) {
+        text += before;
+        text += figure.name;
+        text += ' ';
+        text += std::to_string(figure.value);
+        before = ", ";
+    }
+    if (figures.size() > 0)
+        text += ')';
+    return text;
+}
+
+} // namespace
 
 // Reads exactly four bytes at p, so the caller must have at least four readable there.
 bool TagIs(const unsigned char* p, const char* tag)
@@ -38,8 +68,8 @@
                                        std::string& problem)
 {
     using Status = VolumeIndex::Status;
-    auto fail = [&problem](Status s, const char* why) {
-        problem = why;
+    auto fail = [&problem](Status s, const char* why, std::initializer_list<Figure> figures = {}) {
+        problem = WithFigures(why, figures);
         return s;
     };
     unsigned char head[8];
@@ -58,7 +88,8 @@
     // Example: with fileSize 100, d 92 passes (92 + 8 = 100) and d 93 fails.
     const std::int64_t d = U32(head + 4);
     if (d < 8 || d + 8 > fileSize)
-        return fail(Status::Damaged, "the directory offset lies outside the file");
+        return fail(Status::Damaged, "the directory offset lies outside the file",
+                    {{"offset", d}, {"block header size", 8}, {"file size", fileSize}});
     unsigned char vols[8];
     if (!ReadExact(read, d, vols, 8))
         return fail(Status::Unreadable, "cannot read the name block header");
@@ -69,7 +100,8 @@
     // Written as a subtraction so no sum can overflow; fileSize - namesAt is not negative after
     // the check above.
     if (s > fileSize - namesAt)
-        return fail(Status::Damaged, "the name block runs past the end of the file");
+        return fail(Status::Damaged, "the name block runs past the end of the file",
+                    {{"length", s}, {"start", namesAt}, {"file size", fileSize}});
 
     // The index tag stands 0 to 3 pad bytes after the names; what lies past
     // the file's end simply is not there.
@@ -92,10 +124,12 @@
     // The first entry follows the four-byte tag and four-byte length.
     const std::int64_t indexAt = namesAt + s + voliAt + 8;
     if (l > fileSize - indexAt)
-        return fail(Status::Damaged, "the index block runs past the end of the file");
+        return fail(Status::Damaged, "the index block runs past the end of the file",
+                    {{"length", l}, {"start", indexAt}, {"file size", fileSize}});
     // Example: l 34 holds two 17-byte entries, while l 35 is refused.
     if (l % kEntrySize != 0)
-        return fail(Status::Damaged, "the index block length is not a whole number of entries");
+        return fail(Status::Damaged, "the index block length is not a whole number of entries",
+                    {{"length", l}, {"entry size", kEntrySize}});
     place = {namesAt, s, indexAt, l};
     return Status::Ok;
 }
